The direct `MediaWriter` test covers sound that runs a constant 1.5 seconds ahead of the pictures. No test hands the writer itself a source clock that jumps partway through, although its header promises that such jumps are taken out of the file's timeline. If that broke, a few seconds of recording could claim to last an hour. We want a test in which the clock of both sound and pictures jumps by an hour in the middle of the clip, once forwards and once backwards, and the file still keeps about the clip's length. The existing skew check must stay as strict as it is.

The skew test opens the main clip, copies its packets into an MP4 through `MediaWriter`, and adds `ahead` to the `pts` and `dts` of the sound packets. `ahead` is `kSoundAheadUs`, 1500000 microseconds, converted to the audio stream's time base. The shift is computed once, before the loop, and is the same for every sound packet, while video packets are left alone. The test therefore proves that a constant offset between two streams is not mistaken for a jump.

It cannot prove the opposite case. Within either stream the distance between two successive packets is the clip's own distance, because a constant added to both cancels out. The writer's header says that time stamps stay increasing across jumps of the source clock, and that a jump is judged on each stream's own clock. No input in this test makes one stream's clock jump, so that rule goes unexercised here. An implementation that simply subtracted the first time stamp would pass the skew check and still write a file an hour long after a clock change.

Two packets show the difference. Take a sound packet half a second into the clip and another three seconds in. Today both move by 1.5 seconds, to 2.0 and 4.5, so they remain 2.5 seconds apart. In the new forward case the first does not move and the second moves by 3600 seconds, landing at 3603, so the writer meets a step of about an hour where the clip passes two seconds. In the backward case the first sits at 3600.5 and the second at 3.0. Video packets at those times move in the same way, as they do when a camera's whole clock is set.

The reading loop is the same for both situations; only the amount added to a packet differs. Copying the loop into a second test would leave two versions of the demuxing and cleanup to maintain. I prefer to turn the present body into a helper, `CopyShiftedClip`, which asks a function for each packet's shift, given whether the packet is sound and its time in the clip. The skew test then answers 1.5 seconds for sound and 0 for anything else, which is what it does now, and its two length checks stay untouched.

The time in the clip comes from `MediaWriter::PacketTimeUs` minus the input's `start_time`, both in microseconds. It has to be read before the time stamps are changed, otherwise the decision would depend on the shift itself. A clip read from MPEG-TS does not normally start at zero, so comparing the raw time with two seconds would put the jump in the wrong place. The shift must also be converted with the time base of the packet's own stream, since video packets now move too.

For the backward case I start an hour high and drop to the clip's own times, instead of starting at the clip's times and subtracting an hour. The step is the same size, but no time stamp goes far below zero, so the test exercises the jump and not the handling of negative source times. An hour is also far beyond any plausible skew between sound and pictures, so the test does not depend on the exact threshold the writer uses, which I have not checked.

The new test should pin down the file's length, because that is what a user sees in a player. The clip is about four seconds long, and I accept more than 3.5 and less than 5.0 seconds. The lower bound catches a file that loses its second half, and the upper bound catches an hour left on the timeline. The margin leaves room for whatever small gap the writer places where the clock jumps, since the exact gap is not promised anywhere I rely on.

The helper uses fatal assertions, and those end only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be opened still stops the test before the length is probed. `SCOPED_TRACE` names the direction of the jump, so a failure says which of the two cases broke. The only new include is `<functional>`, for the shift function's type.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 extern "C" {
@@ -324,12 +325,13 @@
     EXPECT_EQ(JXPLAYER_ERR_ARGUMENT, JXDownloadStart(nullptr));
 }
 
-// A camera's sound may run more than a second ahead of its pictures until the sender's reports join the two
-// clocks. That skew is no jump of the source clock: the file keeps the length the source has.
-TEST(MediaWriterTest, SoundRunningAheadOfThePicturesKeepsTheFilesLength)
+namespace {
+
+// Copies the main clip into an MP4 file with its source clock changed: shiftUs answers how far a packet's
+// time stamps move, given whether it is sound and its time in the clip (times in microseconds).
+void CopyShiftedClip(const QString& path, const std::function<int64_t(bool sound, int64_t clipUs)>& shiftUs)
 {
     ASSERT_TRUE(MediaClips::Get().Ok());
-    constexpr int64_t kSoundAheadUs = 1500000;
     AVFormatContext* input = nullptr;
     ASSERT_EQ(0,
               avformat_open_input(&input, MediaClips::Get().Main().toUtf8().constData(), nullptr, nullptr));
@@ -338,19 +340,16 @@
     const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(video, 0);
     ASSERT_GE(audio, 0);
-    const int64_t ahead = av_rescale_q(kSoundAheadUs, AV_TIME_BASE_Q, input->streams[audio]->time_base);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("skew.mp4"));
     MediaWriter writer;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
         if (!writer.IsOpen() && packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY))
             ASSERT_EQ(0, writer.Open(path, QStringLiteral("mp4"), input, video));
-        if (packet->stream_index == audio) {
-            packet->pts += ahead;
-            packet->dts += ahead;
-        }
+        const int64_t clipUs = MediaWriter::PacketTimeUs(input, packet) - input->start_time;
+        const int64_t shift = av_rescale_q(shiftUs(packet->stream_index == audio, clipUs), AV_TIME_BASE_Q,
+                                           input->streams[packet->stream_index]->time_base);
+        packet->pts += shift;
+        packet->dts += shift;
         if (writer.IsOpen())
             EXPECT_EQ(0, writer.Write(input, packet));
         av_packet_unref(packet);
@@ -358,6 +357,39 @@
     writer.Close();
     av_packet_free(&packet);
     avformat_close_input(&input);
+}
+
+} // namespace
+
+// A camera whose clock is set while it sends: the times of its sound and pictures jump by an hour, forwards
+// or backwards. The jump is taken out: the file keeps the length the source has.
+TEST(MediaWriterTest, AJumpOfTheSourceClockKeepsTheFilesLength)
+{
+    constexpr int64_t kJumpAtUs = 2000000;
+    constexpr int64_t kJumpUs = 3600000000;
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("jump.mp4"));
+        // backwards the clip starts an hour late, so that no time falls below zero
+        ASSERT_NO_FATAL_FAILURE(CopyShiftedClip(path, [&](bool, int64_t clipUs) -> int64_t {
+            return (clipUs < kJumpAtUs) == forwards ? 0 : kJumpUs;
+        }));
+        const double seconds = ProbeSeconds(path);
+        EXPECT_GT(seconds, 3.5);
+        EXPECT_LT(seconds, 5.0);
+    }
+}
+
+// A camera's sound may run more than a second ahead of its pictures until the sender's reports join the two
+// clocks. That skew is no jump of the source clock: the file keeps the length the source has.
+TEST(MediaWriterTest, SoundRunningAheadOfThePicturesKeepsTheFilesLength)
+{
+    constexpr int64_t kSoundAheadUs = 1500000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skew.mp4"));
+    ASSERT_NO_FATAL_FAILURE(CopyShiftedClip(
+        path, [&](bool sound, int64_t) -> int64_t { return sound ? kSoundAheadUs : 0; }));
 
     const double seconds = ProbeSeconds(path);
     EXPECT_GT(seconds, 3.5);
